The VideoAssembler tests are harder to read than they need to be. A piece's frame id and index are usually written twice in one call, runs of one-piece frames are spelled out frame by frame, and each comparison of drawn frames repeats the same conversion and vector type. When a check that no frame can be drawn yet fails, it reports only a boolean, not which frames came out. Please make these tests state their scenario once and briefly, and have those checks show the unexpected frame ids. Every existing check must remain, with the same inputs and expectations.

These tests are about which frames leave the assembler and when, but much of their text is mechanics. A typical line is a.AddPiece(4, 1, 2, Piece(4, 1)), where the frame id 4 and the index 1 each appear twice. A typical expectation is Ids(a.TakeDrawable()) compared with a parenthesised std::vector<uint32_t>. The numbers that matter, such as the ids and the order, are a small part of each line.

The double mention of id and index is also a small trap. Piece fills its bytes with frame * 16 + index, so the content identifies the piece only if both mentions agree. If someone copies a line and changes only one pair, the call still compiles, and most tests would not notice because they compare ids, not bytes. Nothing in the present lines has that mistake, but the form invites it.

The cause is that the helpers stop halfway. AddFrame covers a complete frame, yet a test that needs a single piece of an unfinished frame has to go back to the raw call. Ids converts frames to ids, yet it does not take them, so the pairing with TakeDrawable is written out at every use. I want to fill those two gaps and leave the rest of the setup alone.

For single pieces I add OfferPiece, which takes the id, the index and the count and builds the matching content itself. It returns the AddResult instead of asserting on it, because the tests need different answers: Stored while a frame is being filled, Late for a piece of frame 4 or frame 7 once the last id has moved past it. Keeping ASSERT_EQ or EXPECT_EQ at the call also keeps the failing line number in the test body. AddFrame then uses OfferPiece too, so its loop and the single calls build their pieces in the same way.

For runs of one-piece frames I add AddFrames with an inclusive first and last id. It replaces the pair 9 and 10, the trio 5, 6 and 7, and the loop from 40 up to but not including 44. That loop becomes AddFrames(a, 40, 43), which matches the comment above it, where frames 40 to 43 wait and 44 makes five. The inclusive bound would never terminate if last were the largest uint32_t, but the highest value passed is 43, so I accept that in a test helper.

For the drawn frames I add TakeIds, which calls TakeDrawable once and returns the ids, and the alias FrameIds for the vector type. I considered a helper that takes the expected list and does the comparison inside, which would be shorter still. I reject it because a failure would then point at the helper unless every call were wrapped in a trace. With TakeIds the comparison stays a plain EXPECT_EQ in the test.

The checks that no frame can be drawn yet gain the most. EXPECT_TRUE(a.TakeDrawable().empty()) has already consumed the frames when it fails, and GoogleTest can print only that the value was false. Suppose a regression lets frames 8, 9 and 10 out before the fifth frame waits. The present line says false where true was expected. With EXPECT_EQ(TakeIds(a), FrameIds{}) the same failure prints a list holding 8, 9 and 10 next to the empty one, which says directly which frames jumped the gap.

Two examples show that the inputs do not move. Today a.AddPiece(4, 2, 2, Piece(4, 2)) passes id 4, index 2, count 2 and bytes of value 66, and expects Late. OfferPiece(a, 4, 2, 2) passes the same four arguments, including the bytes of value 66, and expects Late as well. For the loop, the ids 40, 41, 42 and 43 are added in that order before and after, followed by the same separate AddFrame(a, 44), and the expected ids are still 40 to 44.

Some raw calls should stay raw. The duplicate check deliberately offers piece 1 of frame 1 with the content of Piece(9, 9), so that the byte 153 would betray a replaced piece where 17 is expected. OfferPiece cannot express that mismatch, and it should not, because the mismatch is the point of the line. The first test likewise gives its two pieces explicit sizes of 5 and 1024. I leave those calls alone instead of adding a size parameter, since one more integer among id, index and count would be easy to misread.

Ids also has to remain a function of its own. The test that joins pieces into a complete path takes its frames into a variable and goes on to compare their data and decode them, so it cannot use TakeIds, which discards the data. There only the expected vector type changes to FrameIds. The duplicate test keeps its frames variable for the same reason.

The order of calls matters, because TakeDrawable changes the assembler. Every place that takes frames today must still take them exactly once and at the same moment, otherwise a later count such as the four pending frames after frame 11 could be wrong. Since TakeIds contains a single TakeDrawable call and stands where the old call stood, the state seen by the following lines is the same. The ASSERT_EQ inside AddFrame behaves as before as well: a failure leaves AddFrame only, and AddFrames continues with the next id, just as consecutive AddFrame calls do now.

No new test case is needed, because the assembler's behaviour is not in question and the existing expectations already pin it down. What has to hold is that each check keeps its value: the lists 5 and 6, then 8 to 12, then 3, 5, 6 and 7, the Late and Duplicate answers, and the counters. The helpers rely only on what the tests already call, so no further include is required, and the changes stay within the tests.

@@ -25,16 +25,31 @@
     return std::vector<uint8_t>(n, static_cast<uint8_t>(frame * 16 + index));
 }
 
+// Offers piece `index` of a frame of `count` pieces, with the content Piece gives it.
+Add OfferPiece(VideoAssembler& a, uint32_t id, int index, int count) {
+    return a.AddPiece(id, index, count, Piece(id, index));
+}
+
 // Adds every piece of a frame of `count` pieces.
 void AddFrame(VideoAssembler& a, uint32_t id, int count = 1) {
-    for (int i = 1; i <= count; ++i) ASSERT_EQ(a.AddPiece(id, i, count, Piece(id, i)), Add::Stored);
-}
-
-std::vector<uint32_t> Ids(const std::vector<VideoAssembler::Frame>& frames) {
-    std::vector<uint32_t> ids;
+    for (int i = 1; i <= count; ++i) ASSERT_EQ(OfferPiece(a, id, i, count), Add::Stored);
+}
+
+// Adds the one-piece frames `first` to `last`, both included, in ascending order.
+void AddFrames(VideoAssembler& a, uint32_t first, uint32_t last) {
+    for (uint32_t id = first; id <= last; ++id) AddFrame(a, id);
+}
+
+using FrameIds = std::vector<uint32_t>;
+
+FrameIds Ids(const std::vector<VideoAssembler::Frame>& frames) {
+    FrameIds ids;
     for (const auto& f : frames) ids.push_back(f.id);
     return ids;
 }
+
+// Takes the frames that can be drawn now and keeps only their ids, so a failed check prints them.
+FrameIds TakeIds(VideoAssembler& a) { return Ids(a.TakeDrawable()); }
 
 // Taking an outgoing frame number also raises LastFrameId, so this places the assembler in
 // mid-stream. It never moves the number back.
@@ -45,7 +60,7 @@
 TEST(VideoAssembler, PiecesJoinInIndexOrderWhateverTheArrivalOrder) {
     VideoAssembler a;
     EXPECT_EQ(a.AddPiece(1, 2, 2, Piece(1, 2, 5)), Add::Stored);
-    EXPECT_TRUE(a.TakeDrawable().empty());  // not complete yet
+    EXPECT_EQ(TakeIds(a), FrameIds{});  // not complete yet
     EXPECT_EQ(a.AddPiece(1, 1, 2, Piece(1, 1, 1024)), Add::Stored);
     auto frames = a.TakeDrawable();
     ASSERT_EQ(frames.size(), 1u);
@@ -64,64 +79,61 @@
     AddFrame(a, 8);
     // Frame 8 is complete but stays behind, because 7 has not come. Having 5 and 6 ready does not
     // release what lies beyond the gap.
-    EXPECT_EQ(Ids(a.TakeDrawable()), (std::vector<uint32_t>{5, 6}));
+    EXPECT_EQ(TakeIds(a), (FrameIds{5, 6}));
     EXPECT_EQ(a.LastFrameId(), 6u);
     // 8 waits for 7, which never comes ...
-    AddFrame(a, 9);
-    AddFrame(a, 10);
-    EXPECT_TRUE(a.TakeDrawable().empty());
+    AddFrames(a, 9, 10);
+    EXPECT_EQ(TakeIds(a), FrameIds{});
     AddFrame(a, 11);
-    EXPECT_TRUE(a.TakeDrawable().empty());
+    EXPECT_EQ(TakeIds(a), FrameIds{});
     EXPECT_EQ(a.PendingFrames(), 4u);
     // ... until the fifth frame waits: all drawn at once, in order.
     AddFrame(a, 12, 3);
-    EXPECT_EQ(Ids(a.TakeDrawable()), (std::vector<uint32_t>{8, 9, 10, 11, 12}));
+    EXPECT_EQ(TakeIds(a), (FrameIds{8, 9, 10, 11, 12}));
     EXPECT_EQ(a.LastFrameId(), 12u);
     EXPECT_EQ(a.PendingFrames(), 0u);
-    EXPECT_EQ(a.AddPiece(7, 1, 1, Piece(7, 1)), Add::Late);
+    EXPECT_EQ(OfferPiece(a, 7, 1, 1), Add::Late);
 }
 
 TEST(VideoAssembler, CatchUpGivesUpIncompleteFramesAndTheirLatePieces) {
     VideoAssembler a;
     SetLast(a, 1);
     AddFrame(a, 3);
-    ASSERT_EQ(a.AddPiece(4, 1, 2, Piece(4, 1)), Add::Stored);  // 4 lacks a piece
-    AddFrame(a, 5);
-    AddFrame(a, 6);
-    AddFrame(a, 7);
+    ASSERT_EQ(OfferPiece(a, 4, 1, 2), Add::Stored);  // 4 lacks a piece
+    AddFrames(a, 5, 7);
     // The incomplete frame 4 counts towards the five that end the wait, although only four can be
     // drawn. Catching up discards it and moves on to 7.
-    EXPECT_EQ(Ids(a.TakeDrawable()), (std::vector<uint32_t>{3, 5, 6, 7}));
+    EXPECT_EQ(TakeIds(a), (FrameIds{3, 5, 6, 7}));
     // Only frame 4 is counted. Frame 2 never sent a piece, so the assembler has nothing of it to
     // drop.
     EXPECT_EQ(a.GetCounters().framesDropped, 1u);
-    EXPECT_EQ(a.AddPiece(4, 2, 2, Piece(4, 2)), Add::Late);
+    EXPECT_EQ(OfferPiece(a, 4, 2, 2), Add::Late);
 }
 
 TEST(VideoAssembler, AFrameStillArrivingWaitsBehindTheOneDrawn) {
     VideoAssembler a;
     SetLast(a, 4);
     AddFrame(a, 5);
-    ASSERT_EQ(a.AddPiece(6, 1, 2, Piece(6, 1)), Add::Stored);
+    ASSERT_EQ(OfferPiece(a, 6, 1, 2), Add::Stored);
     // Drawing 5 must not discard the half-received 6. Fewer than five frames wait, so 6 keeps its
     // piece and is drawn once the second one arrives.
-    EXPECT_EQ(Ids(a.TakeDrawable()), (std::vector<uint32_t>{5}));
-    ASSERT_EQ(a.AddPiece(6, 2, 2, Piece(6, 2)), Add::Stored);
-    EXPECT_EQ(Ids(a.TakeDrawable()), (std::vector<uint32_t>{6}));
+    EXPECT_EQ(TakeIds(a), (FrameIds{5}));
+    ASSERT_EQ(OfferPiece(a, 6, 2, 2), Add::Stored);
+    EXPECT_EQ(TakeIds(a), (FrameIds{6}));
 }
 
 TEST(VideoAssembler, DuplicatesNeitherCompleteAFrameNorReplaceAPiece) {
     VideoAssembler a;
-    ASSERT_EQ(a.AddPiece(1, 1, 2, Piece(1, 1)), Add::Stored);
+    ASSERT_EQ(OfferPiece(a, 1, 1, 2), Add::Stored);
     EXPECT_EQ(a.AddPiece(1, 1, 2, Piece(9, 9)), Add::Duplicate);
-    EXPECT_TRUE(a.TakeDrawable().empty());
-    ASSERT_EQ(a.AddPiece(1, 2, 2, Piece(1, 2)), Add::Stored);
+    EXPECT_EQ(TakeIds(a), FrameIds{});
+    ASSERT_EQ(OfferPiece(a, 1, 2, 2), Add::Stored);
     auto frames = a.TakeDrawable();
     ASSERT_EQ(frames.size(), 1u);
     // The rejected copy was filled with 153 and the first with 17, so this shows which one was
     // kept.
     EXPECT_EQ(frames[0].data[0], Piece(1, 1)[0]);
-    EXPECT_EQ(a.AddPiece(1, 2, 2, Piece(1, 2)), Add::Late);
+    EXPECT_EQ(OfferPiece(a, 1, 2, 2), Add::Late);
     // The repeat sent after drawing was answered with Late and does not raise this count.
     EXPECT_EQ(a.GetCounters().piecesDuplicate, 1u);
 }
@@ -129,19 +141,19 @@
 TEST(VideoAssembler, AfterAResetOnlyFrameOneStartsAtOnce) {
     VideoAssembler a;
     AddFrame(a, 1);
-    EXPECT_EQ(Ids(a.TakeDrawable()), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(TakeIds(a), (FrameIds{1}));
 
     // Joining a running broadcast: nothing until five frames wait.
     a.Clear();
     // With the last number back at 0 only frame 1 is next in line. Frames 40 to 43 therefore wait,
     // 44 makes five, and after that 45 simply follows 44.
     EXPECT_EQ(a.LastFrameId(), 0u);
-    for (uint32_t id = 40; id < 44; ++id) AddFrame(a, id);
-    EXPECT_TRUE(a.TakeDrawable().empty());
+    AddFrames(a, 40, 43);
+    EXPECT_EQ(TakeIds(a), FrameIds{});
     AddFrame(a, 44);
-    EXPECT_EQ(Ids(a.TakeDrawable()), (std::vector<uint32_t>{40, 41, 42, 43, 44}));
+    EXPECT_EQ(TakeIds(a), (FrameIds{40, 41, 42, 43, 44}));
     AddFrame(a, 45);
-    EXPECT_EQ(Ids(a.TakeDrawable()), (std::vector<uint32_t>{45}));
+    EXPECT_EQ(TakeIds(a), (FrameIds{45}));
 }
 
 TEST(VideoAssembler, FramesCutIntoPacketsAndShuffledDecodeToTheSentPicture) {
@@ -177,7 +189,7 @@
         receiver.AddPiece(piece->frameId, piece->index, piece->count, piece->payload);
     }
     auto frames = receiver.TakeDrawable();
-    ASSERT_EQ(Ids(frames), (std::vector<uint32_t>{1, 2, 3}));
+    ASSERT_EQ(Ids(frames), (FrameIds{1, 2, 3}));
     for (size_t i = 0; i < frames.size(); ++i) {
         EXPECT_EQ(frames[i].data, sent[i]);
         Picture out;
